Calls to operator new from inside OpenCV's libraries are meant to be exempt from injected memory faults, because OpenCV loses a matrix's pixels when its small allocations fail. That exemption misses array and over-aligned new, and also OpenCV libraries loaded after an arming that already found one. Under a sanitizer, array and over-aligned new also escape both the faults and the live block count. Please make array and over-aligned new and delete behave as the plain forms do, with and without a sanitizer, and have each arming recognise the OpenCV libraries loaded by then. Otherwise sweeps fail in the wrong places or miss real ones.

The exemption for OpenCV rests on one fact: taken() receives the return address of operator new, and isOpenCv() looks that address up in a table of executable segments. It therefore works only if the operator that OpenCV calls is the one that reads the return address, and only if the table holds the library that made the call. Both conditions can fail today.

The first condition fails for arrays. Only the plain and nothrow forms of operator new are replaced, together with three forms of operator delete. Without a sanitizer, new[] is the C++ library's default, which calls operator new in turn. By the time our operator runs, __builtin_return_address(0) points into the C++ library and not into OpenCV, so isOpenCv() answers false and the request goes on to fails() like any other.

Take Fault(1, Length::kOnce) and suppose that the next allocation is new int[16] inside an OpenCV library. At present the caller that taken() sees lies in the C++ library, so this request is the first one numbered and OpenCV gets std::bad_alloc. With an array form that reads its own return address, the caller lies in an OpenCV segment, refuses() returns false before it reaches fails(), and the 64 bytes come from plainBlock(). The fault stays in place for the first allocation that is really ours to test.

Over-aligned new has the same problem by another route. Without a sanitizer, the default form most likely asks aligned_alloc, which calls our memalign, and memalign asks fails() with no knowledge of the caller. So an over-aligned request from OpenCV can be refused there too, although it came through operator new.

Under a sanitizer the gap lies on the other side. The runtime probably brings its own array and aligned operators, which never reach taken(). A new char[100] in the code under test is then neither numbered nor refused, and it does not move the live counter. With Fault(1, Length::kOnce) it succeeds today and the fault lands on some later plain new. With the array form replaced, that request is number 1 and throws std::bad_alloc, as it already does without a sanitizer.

The remedy is to define every C++17 form here: plain, array, aligned and aligned array, each with its nothrow variant, and the matching deletes. It is tempting to write operator new[] as a call of operator new, but that repeats the present mistake, because the return address would then lie in this program. Each form has to read __builtin_return_address(0) itself and pass it down, and a comment above the operators should say so, since the duplication otherwise invites a cleanup that breaks it.

To keep that duplication thin, I move the decision about the caller into refuses(), which both taken() and a new takenAligned() use, and the throw into orThrow(). Each operator is then a single return statement. The order of the checks in refuses() stays as it is now: the armed flag first, then the caller, then fails(). An exempt request must not reach fails(), since it would otherwise use up a number of the sweep.

An aligned block needs its own source. Without a sanitizer I call __libc_memalign directly, for the same reason that plainBlock() calls __libc_malloc: going through our own memalign would judge and count the request twice. The declaration of __libc_memalign moves up beside those of __libc_malloc and __libc_free, and the later one goes away, so that the function is declared once. The replaced memalign further down still finds it, just as malloc finds __libc_malloc.

Under a sanitizer I use posix_memalign rather than aligned_alloc. aligned_alloc formally wants a size that is a multiple of the alignment, and sanitizer runtimes are known to check that, while operator new carries no such promise when it is called directly. posix_memalign has a different limit: it takes no alignment below sizeof(void*). A direct call with std::align_val_t{4} is legal, so on a 64-bit machine plainAlignedBlock() raises 4 to 8 before asking. An alignment of 64 passes through unchanged.

On the way back all forms can share returned(). Both free() and __libc_free take aligned blocks as well as plain ones, so the size and alignment arguments of the delete forms can be ignored. The pairs have to be replaced together, though. If new[] were counted here while delete[] stayed with the sanitizer runtime, liveBlocks() would only rise, and the sweep helper compares liveBlocks() before and after to judge leaks.

The second condition, a complete table, fails because of how arm() fills it. It calls dl_iterate_phdr only while openCvRanges is 0. If the first arming records one segment and another OpenCV library is loaded afterwards, the next arming finds openCvRanges equal to 1 and skips the search, so calls from the new library are treated as ours. Searching at every arming solves this, and its cost is a walk over the loaded modules with a strstr on each name, which is small beside the work that a test does while armed.

A repeated search must not append the same segments again, or the 64 entries would soon fill with copies. Nor do I want to clear and rebuild the table, because FaultElsewhere judges other threads, and one of them may still be inside isOpenCv() when the next arming starts. So addRange() skips a range whose first and last both match an entry, and otherwise writes the new entry before it raises the count. The count becomes atomic, stored with release and loaded with acquire, so a reader sees only finished entries. In the example above, the second arming skips the known segment, appends the new one and leaves the count at 2.

The price of an append-only table is that the segment of an unloaded library stays in it. If another module later landed on the same addresses, its calls to operator new would be exempt by mistake. I accept that, since a test program rarely unloads OpenCV, and the alternative is a table that changes under its readers. The limit of 64 segments stays and so does its comment, and a full table is still left as it is rather than overrun.

A test should pin down that Fault(1, Length::kOnce) makes new char[100] and new of an alignas(64) type throw std::bad_alloc, that their nothrow variants return null, and that allocationsFailed() is 1 in each case. It should also check that liveBlocks() returns to its earlier value after each matching delete, and all of this in a sanitizer build as well. Numbers can shift in two situations: sanitizer builds now number array and aligned requests, and OpenCV's own array and aligned requests, like every operator new request from an OpenCV library loaded after an arming that already found one, no longer take a number. A sweep that walks n until nothing fails adapts to both, but any test with a fixed n still has to be checked.

@@ -5,7 +5,9 @@
  * allocations of the arming thread, or of all other threads, are numbered, and the n-th one, or it
  * and every later one, is refused with ENOMEM or std::bad_alloc. Disarming stops the refusals. A
  * live counter goes up with each block given and down with each block returned, whether or not a
- * fault is armed. Calls of operator new made from inside OpenCV's libraries are never refused.
+ * fault is armed. Operator new and delete are replaced in all their forms: plain, array and
+ * over-aligned, throwing and nothrow. A call of any of them made from inside an OpenCV library that
+ * was loaded before the arming is never refused.
  */
 #include "tests/faults/memory_faults_posix.h"
 
@@ -63,36 +65,50 @@
     std::uintptr_t first;
     std::uintptr_t last;
 };
-// Executable segments of the loaded OpenCV libraries, each the half-open range [first, last).
-// Segments past the 64th are not recorded.
+// Executable segments of the OpenCV libraries met so far, each the half-open range [first, last).
+// Segments past the 64th are not recorded. An entry is written before openCvRanges counts it and
+// never changes afterwards, so other threads may read the table while an arming adds to it.
 std::array<Range, 64> openCv;
-std::size_t openCvRanges = 0;
-
-// Callback of dl_iterate_phdr. For each module whose name contains libopencv_, it records every
-// loadable executable segment, placed at the load base plus p_vaddr. Returning 0 keeps the walk
-// going over all modules.
+std::atomic<std::size_t> openCvRanges{0};
+
+// Every arming meets the same libraries again, so a range that the table holds is skipped.
+void addRange(const Range& range) {
+    const std::size_t known = openCvRanges.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < known; ++i) {
+        if (openCv[i].first == range.first && openCv[i].last == range.last) return;
+    }
+    if (known == openCv.size()) return;
+    openCv[known] = range;
+    openCvRanges.store(known + 1, std::memory_order_release);
+}
+
+// Callback of dl_iterate_phdr. For each module whose name contains libopencv_, it hands every
+// loadable executable segment, placed at the load base plus p_vaddr, to addRange. Returning 0 keeps
+// the walk going over all modules.
 int addRanges(dl_phdr_info* module, std::size_t, void*) {
     if (std::strstr(module->dlpi_name, "libopencv_") == nullptr) return 0;
-    for (int i = 0; i < module->dlpi_phnum && openCvRanges < openCv.size(); ++i) {
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
         const auto& segment = module->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         const std::uintptr_t first = module->dlpi_addr + segment.p_vaddr;
-        openCv[openCvRanges++] = {first, first + segment.p_memsz};
+        addRange({first, first + segment.p_memsz});
     }
     return 0;
 }
 
 bool isOpenCv(const void* place) {
     const auto address = reinterpret_cast<std::uintptr_t>(place);
-    for (std::size_t i = 0; i < openCvRanges; ++i) {
+    const std::size_t known = openCvRanges.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < known; ++i) {
         if (address >= openCv[i].first && address < openCv[i].last) return true;
     }
     return false;
 }
 
 void arm(long n, Length length, bool elsewhere) {
-    // Libraries are searched at the first arming only, so any loaded after that are not recorded.
-    if (openCvRanges == 0) dl_iterate_phdr(addRanges, nullptr);
+    // Libraries are searched at every arming, so that one loaded since the last arming is recorded
+    // too. One loaded while the fault is armed has to wait for the next.
+    dl_iterate_phdr(addRanges, nullptr);
     isOwner = true;
     isElsewhere = elsewhere;
     plan.n = n;
@@ -124,25 +140,53 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORX_NEW_ALONE
 // Under a sanitizer malloc is the sanitizer's own and is not replaced, so new takes its blocks
-// from malloc directly.
+// from malloc and posix_memalign directly.
 void* plainBlock(std::size_t size) { return std::malloc(size); }
+// posix_memalign takes no alignment below the size of a pointer, but operator new may be given one.
+void* plainAlignedBlock(std::size_t alignment, std::size_t size) {
+    const std::size_t allowed = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return posix_memalign(&block, allowed, size) == 0 ? block : nullptr;
+}
 void freePlainBlock(void* block) { std::free(block); }
 #else
 // Here malloc is replaced further down, so new calls the C library's functions directly. Going
 // through malloc would judge and count each new twice.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 void* plainBlock(std::size_t size) { return __libc_malloc(size); }
+void* plainAlignedBlock(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
 void freePlainBlock(void* block) { __libc_free(block); }
 #endif
 
-// A caller inside OpenCV is never refused. A size of 0 becomes 1, so that new still returns a
-// distinct non-null block.
+// Judges a call of operator new. A caller inside OpenCV is never refused, and its call is not
+// numbered either.
+bool refuses(const void* caller) {
+    return plan.isArmed.load(std::memory_order_relaxed) && !isOpenCv(caller) && fails();
+}
+
+// A size of 0 becomes 1, so that new still returns a distinct non-null block.
 void* taken(std::size_t size, const void* caller) {
-    if (plan.isArmed.load(std::memory_order_relaxed) && !isOpenCv(caller) && fails()) return none();
+    if (refuses(caller)) return none();
     return counted(plainBlock(size == 0 ? 1 : size));
 }
 
+// The same for the forms of operator new that are given an alignment.
+void* takenAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (refuses(caller)) return none();
+    return counted(plainAlignedBlock(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Turns the null of a refusal into the exception that the throwing forms of operator new owe.
+void* orThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Serves every form of operator delete, since aligned blocks are freed in the same way as plain ones.
 void returned(void* block) {
     discount(block);
     freePlainBlock(block);
@@ -163,18 +207,49 @@
 
 }  // namespace test::memory
 
+// Each form of operator new passes on its own return address, which tells whether OpenCV called it.
+// So none may be written as a call of another: the address would then lie in this program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow form returns null on a refusal where the plain form below throws.
     return taken(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size) {
-    void* const block = taken(size, __builtin_return_address(0));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return orThrow(taken(size, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return taken(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+    return orThrow(taken(size, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takenAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(takenAligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takenAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(takenAligned(size, alignment, __builtin_return_address(0)));
 }
 void operator delete(void* block) noexcept { returned(block); }
 void operator delete(void* block, std::size_t) noexcept { returned(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { returned(block); }
+void operator delete[](void* block) noexcept { returned(block); }
+void operator delete[](void* block, std::size_t) noexcept { returned(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { returned(block); }
+void operator delete(void* block, std::align_val_t) noexcept { returned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { returned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    returned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { returned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { returned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    returned(block);
+}
 
 #if !defined(ORX_NEW_ALONE)
 
@@ -182,7 +257,6 @@
 
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
-void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) { return fails() ? none() : counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) {
